The tests for I/O failure classification check the kind and the bare message, but they never print a classified error. A wrong prefix on a real time-out or connection failure would therefore go unnoticed. Several messages the engine builds itself, such as the one for invalid UTF-8, are not covered, and neither are common system failures such as an aborted connection or an unreachable network. Please cover these, check the printed form of classified errors, and confirm that classification agrees with the I/O error for every error kind, with and without its own text.

The loop over the system codes classifies each code, compares the kind, and passes the message to `is_os_error_message` with an empty prefix. The loop over the program's own errors does the same with plain equality. Both stop at the `ClientError` value. What a user finally reads is the output of `client_error_display`, and neither loop calls it. The display test that follows them starts from a `ClientError` written by hand, so classification and printing are each tested, but never one after the other.

That gap matters because the prefix depends on the kind that classification chose. Printing the classified error in the same loops closes it cheaply. `is_os_error_message` already takes a prefix, so the system cases can pass the prefix of the expected kind where they now pass an empty string, and they keep the platform-specific handling of the text. On Windows this still avoids stating the system's wording, which depends on the system's language.

I want the prefix to come from one small helper, `printed_prefix`, which returns "TimeoutError: " for `Timeout` and "ConnectionError: " otherwise. Two results are enough, because an I/O error is classified as one of these two kinds. An alternative is another column in each table, but it would repeat the same two strings in every row and say nothing that the kind does not already say. In the two table loops the helper receives the expected kind from the table, not the kind that classification returned, so a wrong classification cannot produce its own matching expectation.

Take `ECONNRESET` on Linux, where its value is 104. At present the loop checks that the kind is `Connection` and that the message is "Connection reset by peer (os error 104)". With the additional check, it also requires the printed text "ConnectionError: Connection reset by peer (os error 104)". If the display function used the wrong prefix for a classified error, the present loop would still pass and the new one would fail.

The system table is thin on the connection side. Off Windows it holds only a reset and a refusal as connection failures. I add `ECONNABORTED`, `EPIPE`, `EHOSTUNREACH` and `ENETUNREACH`, with their usual Linux texts. On Windows the unreachable host is already there, so 10051 and 10053, the unreachable network and the aborted connection, are the ones to add. Neither is in the list of Windows time-out codes, so both belong to `Connection`. I leave out codes whose meaning is less clear, such as the Windows would-block code, because nothing here states how it should be classified.

For the program's own errors, the table has two rows with a text, "Invalid data length" and "early eof", and both spell that text out as input and as expectation. The engine declares these texts as constants in the I/O error header, together with four others that the table does not cover: invalid UTF-8, an overlong reply line, a declared length that is too large, and a name that resolves to no address. I build the rows from the constants and keep the expected side as literals. A change of wording in a constant then fails here, whereas comparing a constant with itself would accept any wording.

The kind paired with each of those texts is partly my choice. `InvalidData` suits malformed or oversized replies, and `Other` suits the missing address, but the engine may pair them differently, and that is still to be checked if someone wants to read the table as a record of its behaviour. For this test it only matters that neither kind is a time-out, so `Connection` is the right expectation. The comment that counts "the four" cases has to change as well, since the table grows to eight rows.

One part of the contract remains that a table of literals cannot cover well. The header promises `Timeout` when the I/O error is a time-out and `Connection` otherwise, with the error's display text as the message. The bare forms of `Other`, `InvalidData` and `UnexpectedEof` are missing from the table, and I do not want to guess their wording. So I add a test that goes through all five `IoErrorKind` values, once bare and once with a text, and compares the result with `io_error_is_timeout` and `io_error_display`.

This test is deliberately relative. It also covers `TimedOut` with its own text, a combination the table lacks: whatever `io_error_is_timeout` says about it, classification has to say the same. The weakness of a relative check is that it passes if both sides are wrong together, which is why the literal rows stay beside it. For bare `WriteZero`, for example, the table demands "write zero" and now also "ConnectionError: write zero", while the new test demands that the message equals the display text.

In the new test the printed form uses the prefix of the kind that was returned, and that kind is checked two lines earlier against `io_error_is_timeout`. A wrong kind therefore still fails. I attach the display text to the kind check, so that a failure shows the text of the error that was involved; the other two comparisons show the texts themselves.

No existing check is dropped or loosened: the empty-prefix message check stays next to the prefixed one, because the bare message is a separate promise from the printed line. No new include is needed, since the client error header already brings in the I/O error header. The description at the top of the file should mention that classified errors are now printed too.

@@ -1,7 +1,8 @@
 /*
  * Checks how classify_io_error sorts I/O failures into error kinds and how client_error_display
  * prints an error. Operating-system codes come from a per-platform table, while the program's own
- * IoError values are checked against their exact messages.
+ * IoError values are checked against their exact messages. Classified errors are printed as well, with
+ * the prefix of their kind.
  */
 #include "core/client_error.hpp"
 
@@ -25,6 +26,11 @@
     std::string_view linux_text;
 };
 
+// The prefix a classified I/O error must be printed with; classification yields only these two kinds.
+std::string_view printed_prefix(ErrorKind kind) {
+    return kind == ErrorKind::Timeout ? "TimeoutError: " : "ConnectionError: ";
+}
+
 #ifdef _WIN32
 // Every Windows code that means a time-out, whatever reported it; socket failures of other kinds are Connection.
 std::vector<OsCase> os_cases() {
@@ -33,7 +39,8 @@
          {121, 258, 594, 995, 1053, 1121, 1460, 5910, 7012, 7040, 8014, 8226, 9705, 10060, 13805, 15402, 15403}) {
         cases.push_back({code, ErrorKind::Timeout, {}});
     }
-    for (int code : {10054 /* WSAECONNRESET */, 10061 /* WSAECONNREFUSED */, 10065 /* WSAEHOSTUNREACH */,
+    for (int code : {10051 /* WSAENETUNREACH */, 10053 /* WSAECONNABORTED */, 10054 /* WSAECONNRESET */,
+                     10061 /* WSAECONNREFUSED */, 10065 /* WSAEHOSTUNREACH */,
                      11001 /* WSAHOST_NOT_FOUND */}) {
         cases.push_back({code, ErrorKind::Connection, {}});
     }
@@ -48,6 +55,10 @@
         {EAGAIN, ErrorKind::Timeout, "Resource temporarily unavailable"},
         {ECONNRESET, ErrorKind::Connection, "Connection reset by peer"},
         {ECONNREFUSED, ErrorKind::Connection, "Connection refused"},
+        {ECONNABORTED, ErrorKind::Connection, "Software caused connection abort"},
+        {EPIPE, ErrorKind::Connection, "Broken pipe"},
+        {EHOSTUNREACH, ErrorKind::Connection, "No route to host"},
+        {ENETUNREACH, ErrorKind::Connection, "Network is unreachable"},
     };
 }
 #endif
@@ -59,6 +70,9 @@
         // is_os_error_message receives an empty prefix, the code and its expected text, so the
         // message is checked as well as the kind.
         EXPECT_TRUE(testing::is_os_error_message(e.message, "", c.code, c.linux_text));
+        // Printed, the same text must follow the prefix of the expected kind.
+        EXPECT_TRUE(testing::is_os_error_message(client_error_display(e), printed_prefix(c.kind), c.code,
+                                                 c.linux_text));
     }
 }
 
@@ -68,19 +82,43 @@
         ErrorKind kind;
         std::string message;
     };
-    // A bare error's message is its kind's own text, while with_text keeps the given text; of the
-    // four, only TimedOut becomes Timeout and the rest become Connection.
+    // A bare error's message is its kind's own text, while with_text keeps the given text; only
+    // TimedOut becomes Timeout and the rest become Connection. The engine's texts are stated again
+    // as literals, so that a change of their wording fails here.
     const Case cases[] = {
         {IoError::bare(IoErrorKind::TimedOut), ErrorKind::Timeout, "timed out"},
         {IoError::bare(IoErrorKind::WriteZero), ErrorKind::Connection, "write zero"},
-        {IoError::with_text(IoErrorKind::InvalidData, "Invalid data length"), ErrorKind::Connection,
+        {IoError::with_text(IoErrorKind::InvalidData, kInvalidLengthText), ErrorKind::Connection,
          "Invalid data length"},
-        {IoError::with_text(IoErrorKind::UnexpectedEof, "early eof"), ErrorKind::Connection, "early eof"},
+        {IoError::with_text(IoErrorKind::InvalidData, kInvalidUtf8Text), ErrorKind::Connection,
+         "stream did not contain valid UTF-8"},
+        {IoError::with_text(IoErrorKind::InvalidData, kLineTooLongText), ErrorKind::Connection,
+         "Reply line too long"},
+        {IoError::with_text(IoErrorKind::InvalidData, kLengthTooLargeText), ErrorKind::Connection,
+         "Declared data length too large for this platform"},
+        {IoError::with_text(IoErrorKind::Other, kNoAddressText), ErrorKind::Connection,
+         "could not resolve to any address"},
+        {IoError::with_text(IoErrorKind::UnexpectedEof, kEarlyEofText), ErrorKind::Connection, "early eof"},
     };
     for (const Case& c : cases) {
         const ClientError e = classify_io_error(c.error);
         EXPECT_EQ(e.kind, c.kind) << c.message;
         EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(client_error_display(e), std::string(printed_prefix(c.kind)).append(c.message));
+    }
+}
+
+TEST(ClassifyIoError, AgreesWithTheIoErrorForEveryKindWithAndWithoutText) {
+    // The wording of a bare kind is left to io_error_display; classification must take it over as it is.
+    for (IoErrorKind kind : {IoErrorKind::Other, IoErrorKind::TimedOut, IoErrorKind::InvalidData,
+                             IoErrorKind::UnexpectedEof, IoErrorKind::WriteZero}) {
+        for (const IoError& error : {IoError::bare(kind), IoError::with_text(kind, "own text")}) {
+            const ClientError e = classify_io_error(error);
+            const std::string text = io_error_display(error);
+            EXPECT_EQ(e.kind, io_error_is_timeout(error) ? ErrorKind::Timeout : ErrorKind::Connection) << text;
+            EXPECT_EQ(e.message, text);
+            EXPECT_EQ(client_error_display(e), std::string(printed_prefix(e.kind)).append(text));
+        }
     }
 }
 
